While an insertion project is being stored, while its totals are read again, while the expense list is opened and while a dialog goes back to its step, the mouse pointer stays an ordinary arrow. These actions work on the database and may take a while, so a user cannot tell whether the program is busy or missed the click. The wait cursor should show for the length of each of these actions. If a message box opens in the meantime, the normal cursor should be back while the box is open. Results, notices and stored data must stay as they are.

The four operations concerned are `Volver`, `Lista_Gastos`, `Leer_Totales` and `Grabar_Detalle`. Each does its work synchronously on the user interface thread: `Volver` calls `Ir` and then closes the old screen, `Lista_Gastos` reads the lines inside `Lee_Junto_O_Cierra`, `Leer_Totales` calls `Calcular_Totales_Proyecto`, and `Grabar_Detalle` runs a store. None of them touches the cursor, so the window simply stops responding until the call returns.

For a short read nobody notices. The store and the reads can take longer, though, because the database file is shared with other copies of the program, and one copy can make another wait. An unchanged arrow over a window that ignores clicks is ambiguous, and the natural reaction is to click again. `QApplication` is already included here, so `setOverrideCursor` and `restoreOverrideCursor` need no new dependency.

The simplest version would be a pair of calls around each operation. That breaks easily, because `Lista_Gastos` does its work inside a condition and `Grabar_Detalle` returns from inside an `if (fila)` and again further down. Every exit would need its own restore, and one forgotten restore leaves the wait cursor on for the rest of the session. A small object that sets the cursor when it is made and restores it when its scope ends covers every exit, including an exception thrown by a callback.

Such an object alone is not enough, because these calls can talk to the user. A store refused because another copy deleted the record is told over the screen, and a locked file probably leads to a question whether to go on waiting. An override cursor applies to the whole application, message boxes included, so a plain scope guard would show an hourglass over the very box that needs an answer. That tells the user to wait at the moment when the program is waiting for the user.

I considered avoiding this by setting the cursor only around the `cambio` callback instead of the whole store. That would leave out the wait to begin the transaction and the check that the record is still stored, which are the likeliest places to be held up by another program. A database failure reported from within the callback would still meet the wait cursor. Narrowing the scope therefore loses coverage and does not solve the problem.

Instead, the guard, `CursorEspera`, watches for modal windows. It installs itself as an event filter on the application and takes its cursor off when a modal top-level widget receives its `Show` event. It puts the cursor back when that widget receives `Hide`. The filter always returns false, so every event still reaches its receiver unchanged. Since the class overrides only a virtual function of `QObject` and declares no signals or slots, it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The guard keeps a list of the boxes it has seen open and does not rely on a single flag. If an error box opens on top of a question, closing the error box must not bring the wait cursor back while the question is still there, so the cursor returns only when the list is empty. A `Hide` from a window that is not in the list is ignored, which covers ordinary widgets and any modal window that was already open when the guard was made. Spontaneous events are skipped as well, because they come from the window system minimising or restoring a window and close nothing.

Guards can nest. The expense list calls `Leer_Totales` itself, and it may do so while `Lista_Gastos` is still running. Qt keeps override cursors as a stack, and each guard adds one entry and takes one off, so the inner guard ending leaves the outer one's cursor in place. When a box opens under two guards, both receive the event, both take their entry off, and the arrow shows. When the box closes, both put their entry back.

As an example, take a stored project and a `cambio` that opens a message box and then returns true. At present `QApplication::overrideCursor()` is null before, during and after the call to `Grabar_Detalle`. With the guard it is `Qt::WaitCursor` when `cambio` starts, null while the box is open, `Qt::WaitCursor` again once the box is closed, and null after `Grabar_Detalle` returns. The value returned and the `resultado` passed on are the same in both cases.

As a second example, take `Leer_Totales` for a project that was never stored. It completes the totals in memory and returns true without reading anything. I place the guard after that early return, so the cursor does not flicker for a calculation that needs no database. For a stored project the guard is made just before `Calcular_Totales_Proyecto` and lasts until the function returns, whether the read succeeds or gives nothing.

In `Lista_Gastos` the guard comes first, so it covers making the list, reading it and putting it in the place of the old screen. The order made, read, shown does not change, and neither does the `unique_ptr` that deletes a list whose read failed. In `Volver` the guard covers both `Ir` and the closing of the screen left behind. A step that checks its stored codes as it shows may open a notice during `Ir`, and that notice gets the normal cursor like any other box.

The guard must not be declared `const` at the places that use it, although that would look tidy. Its filter changes the list of open boxes after construction, and modifying an object defined as `const` is undefined behaviour. `Grabar_Detalle` being a `const` member function is no obstacle, because the guard is a local variable and not part of the object.

Callers have nothing to adapt, as no signature changes. The dialogs that store an item with `Grabar_Detalle`, and the list that returns from a line through `Lista_Gastos`, get the cursor without doing anything. `Grabar_Proyecto`, `Grabar_Con_Item` and `Grabar_Totales` are meant to run inside a store's callback, so they need no guard of their own. The description at the top of the source should mention the cursor, since it lists what these wrappers do for the screens.

A test should pin down the cursor inside `cambio` and its absence after `Grabar_Detalle` returns, for a callback answering true and for one answering false. A second case should open a message box inside the callback, close it from a timer, and check for null while it is open and `Qt::WaitCursor` afterwards. Two stacked boxes are worth a case too, because that is where a plain flag would fail. Last, `Leer_Totales` on a project never stored should still return true and leave no override cursor behind.

@@ -4,6 +4,8 @@
  * A store runs its callback through Grabar_Detalle, with Grabar_Con_Item or Grabar_Totales writing
  * the rows and the totals inside it. gsModoProyecto decides whether the project is added or
  * updated, so Proyecto_Grabado has to follow a successful store.
+ * A store, a read of the totals, the opening of the expense list and the way back to a step show
+ * the wait cursor while they run, except while a message box is open (CursorEspera).
  */
 #include "apps/employment/insertion/Insercion.h"
 #include "apps/employment/insertion/FrmPN1.h"
@@ -23,9 +25,81 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QWidget>
 #include <memory>
 
 namespace zj04 {
+
+namespace {
+
+// The wait cursor over the whole program, from the making of the object to the end of its scope.
+// A message box opened meanwhile (a notice, a question about a file in use) waits on the user, so
+// the normal cursor shows while any such box is open and the wait cursor returns after the last
+// one closes. Objects may be nested: the application keeps its override cursors as a stack, and
+// each object takes off as many as it put on. Not to be declared const: the filter changes it.
+class CursorEspera : public QObject {
+public:
+    CursorEspera()
+    {
+        qApp->installEventFilter(this);
+        Poner();
+    }
+    ~CursorEspera() override
+    {
+        qApp->removeEventFilter(this);
+        Quitar();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A spontaneous event is the window system minimising or restoring a window, which opens
+        // and closes nothing.
+        if (evento->spontaneous())
+            return false;
+        if (evento->type() == QEvent::Show && Es_Modal(objeto)) {
+            if (!m_cajas.contains(objeto))
+                m_cajas.append(objeto);
+            Quitar();
+        } else if (evento->type() == QEvent::Hide) {
+            // A window not in the list is no box opened under this object.
+            if (m_cajas.removeOne(objeto) && m_cajas.isEmpty())
+                Poner();
+        }
+        return false;
+    }
+
+private:
+    static bool Es_Modal(const QObject *objeto)
+    {
+        if (!objeto->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(objeto);
+        return w->isWindow() && w->isModal();
+    }
+    void Poner()
+    {
+        if (m_puesto)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_puesto = true;
+    }
+    void Quitar()
+    {
+        if (!m_puesto)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_puesto = false;
+    }
+
+    QList<const QObject *> m_cajas; // the modal windows open now, compared by address only
+    bool m_puesto = false;          // this object's cursor is on the stack
+};
+
+} // namespace
 
 Insercion::Insercion(ModVaCo &estado, MDISoZJ &ventana) : Pasos(estado, ventana, QStringLiteral("Insercion"))
 {
@@ -73,12 +147,15 @@
 
 void Insercion::Volver(QWidget *desde, const QString &paso, const QString &foco)
 {
+    // The step may read the project's rows before it shows.
+    CursorEspera espera;
     if (Ir(paso, foco, desde))
         m_ventana.Cerrar(desde);
 }
 
 void Insercion::Lista_Gastos(QWidget *desde)
 {
+    CursorEspera espera;
     // Made, then read, then shown: nothing it does as it is made or shown falls inside the read.
     auto lista = std::make_unique<FrmPNILI51>(m_estado, *this);
     // The list is released to the window only after a successful read; otherwise the unique_ptr
@@ -151,6 +228,8 @@
         ClsIL::Completa_Totales(p);
         return true;
     }
+    // Only from here on: a project never stored has returned above without any read to wait for.
+    CursorEspera espera;
     const auto leido = ClsIL().Calcular_Totales_Proyecto(m_estado.Base_ZJ(), p);
     if (!leido)
         return false;
@@ -173,6 +252,9 @@
                                const std::optional<db::Parent> &fila, AccionUsuario::Resultado *resultado,
                                AccionUsuario::Aviso aviso) const
 {
+    // Over the whole store, not `cambio` alone: the check that the record is still stored and the
+    // start of the transaction may wait on another program too.
+    CursorEspera espera;
     // A given row implies a stored project, so the mode is not consulted; the row and its project
     // are both handed over for the check.
     if (fila)
